The Pooling test works out its expected figures by hand for each of its four walks, and the walks do not check the same things. Only the first compares groups, gp, x2 and eu; the second leaves out eu, the third gp and eu, and the fourth gp. Each expected number also repeats the observed and expected counts of its groups inside its own arithmetic. I would like each walk to state the groups it should form once and have all four figures checked against them, with failures that say which walk went wrong. All present checks must stay.

The Pooling test calls poolPatterns four times, reassigns one variable p, and follows each call with its own choice of assertions. The first walk compares groups, gp, x2 and eu. The second compares groups, gp and x2, the third groups and x2, and the fourth groups, eu and x2. Nothing in the comments explains these differences, so the gaps look accidental: each figure needs its own handwritten expression, and that makes it easy to leave one out.

The expressions repeat one another. In the first walk the two groups have observed counts 6 and 7 and expected counts 7 and 5. Those numbers appear in 6 * std::log(6.0 / 7) + 7 * std::log(7.0 / 5), again in 1.0 / 7 + 4.0 / 5, where the numerators are squared differences already worked out, and once more as the sum 12.0. A reader has to recover the groups from the arithmetic, although the groups are what the walk is about. The declaration of Pooling defines gp, x2, eu and groups entirely in terms of the observed and expected counts per group, so a list of those pairs is enough to derive all four figures.

The missing checks matter most where x2 stands without gp. The squared difference in x2 loses its sign. In the fourth walk, {6, 4, 2} with frequencies {7, 0, 1}, the single group has observed count 7 and expected count 6, so x2 is 1/6. A group with observed count 5 and expected count 6 would also give 1/6, and eu would be 6 in both cases. The present three assertions therefore accept a wrong observed count. gp separates the two: 7 ln(7/6) is about 1.079, while 5 ln(5/6) is about -0.912.

I introduce a small struct, PooledGroup, holding an observed and an expected count, and a function expectGroups that takes the two arguments of poolPatterns and the list of groups the walk should form. It accumulates a Pooling called want from that list and compares its four fields with the result of poolPatterns. Each walk then becomes one call, and the comment above it still explains why the groups come out that way. Because the comparison sits in one place, a walk can no longer leave a figure out.

An alternative is to pass a filled-in Pooling for each walk. That would also check all the fields, but it keeps the repeated arithmetic: every call would still spell out a logarithm term and a quotient from the same two counts. Adding only the four missing assertions would close the gaps but lengthen the repetition. Stating the groups is shorter, and it matches how the comments already speak, as in "one group, O 8, E 9".

One objection is that want uses the same formulas as the code under test. The present literals do that too, only with the counts substituted by hand, so no independent check is lost. What the test really pins down is the walk: which patterns are pooled, which are merged from behind, and which are dropped. The list of groups states that directly and does not go through any of poolPatterns' own grouping logic. An error in a formula inside poolPatterns would still show up, since expectGroups has its own copy of it.

For the first walk, the groups {6, 7} and {7, 5} give want.gp of about 1.430, want.x2 of about 0.943, want.eu of 12 and want.groups of 2, the same values the present assertions expect. For the third walk, {5, 3, 1} with frequencies {2, 0, 3}, the present lines check one group and x2 equal to 16/9. The group {5, 9} gives the same two values and also requires gp to be 5 ln(5/9), about -2.939, and eu to be 9. The second walk gains eu equal to 9, and the fourth gains gp equal to 7 ln(7/6). These values follow from the documented meaning of the fields together with the counts already fixed by the comments and the x2 checks.

Moving the assertions into a function has one cost: a failure reports a line inside expectGroups instead of a line in the test. SCOPED_TRACE with the printed expected counts makes up for this, because the four walks have different expected counts and the trace therefore identifies the walk. That is also better than the present output, where a failed comparison of p.groups with 1 does not say which input was used unless one looks up the line.

The comparisons remain EXPECT_EQ for groups and EXPECT_DOUBLE_EQ for the three sums, so no tolerance becomes looser. An expected group with no observed cases would turn its logarithm term into a value that is not a number, and the gp comparison would then fail instead of passing quietly; none of the four walks has such a group. The degreesOfFreedom checks at the end of the test do not use p, so they can stay as they are.

@@ -10,27 +10,44 @@
 
 using namespace travik;
 
+namespace {
+
+// One group of pooled patterns: its observed and its expected number of cases.
+struct PooledGroup {
+    double observed, expected;
+};
+
+// Walks the patterns and expects exactly these groups. All four figures of the Pooling are
+// formed from the groups' counts, so that no walk leaves one of them unchecked.
+void expectGroups(const std::vector<double>& expected, const std::vector<int>& freq,
+                  const std::vector<PooledGroup>& groups) {
+    SCOPED_TRACE("expected counts " + testing::PrintToString(expected));
+    Pooling want;
+    for (const PooledGroup& g : groups) {
+        const double difference = g.observed - g.expected;
+        want.gp += g.observed * std::log(g.observed / g.expected);
+        want.x2 += difference * difference / g.expected;
+        want.eu += g.expected;
+        ++want.groups;
+    }
+    const Pooling p = poolPatterns(expected, freq);
+    EXPECT_EQ(p.groups, want.groups);
+    EXPECT_DOUBLE_EQ(p.gp, want.gp);
+    EXPECT_DOUBLE_EQ(p.x2, want.x2);
+    EXPECT_DOUBLE_EQ(p.eu, want.eu);
+}
+
+} // namespace
+
 TEST(Pooling, GroupsLookAheadAndDroppedRest) {
     // Expected 2, 2, 3 close at 7 (5 remain, nothing merged); 4, 1 close at exactly 5.
-    Pooling p = poolPatterns({2, 2, 3, 4, 1}, {1, 3, 2, 5, 2});
-    EXPECT_EQ(p.groups, 2);
-    EXPECT_DOUBLE_EQ(p.gp, 6 * std::log(6.0 / 7) + 7 * std::log(7.0 / 5));
-    EXPECT_DOUBLE_EQ(p.x2, 1.0 / 7 + 4.0 / 5);
-    EXPECT_DOUBLE_EQ(p.eu, 12.0);
+    expectGroups({2, 2, 3, 4, 1}, {1, 3, 2, 5, 2}, {{6, 7}, {7, 5}});
     // 6 closes a group and the 3 behind it (below 5) is merged into it: one group, O 8, E 9.
-    p = poolPatterns({6, 3}, {4, 4});
-    EXPECT_EQ(p.groups, 1);
-    EXPECT_DOUBLE_EQ(p.gp, 8 * std::log(8.0 / 9));
-    EXPECT_DOUBLE_EQ(p.x2, 1.0 / 9);
+    expectGroups({6, 3}, {4, 4}, {{8, 9}});
     // The look-ahead counts unobserved patterns too (5 + 3 + 1 merge); the walk skips them.
-    p = poolPatterns({5, 3, 1}, {2, 0, 3});
-    EXPECT_EQ(p.groups, 1);
-    EXPECT_DOUBLE_EQ(p.x2, 16.0 / 9);
+    expectGroups({5, 3, 1}, {2, 0, 3}, {{5, 9}});
     // 6 closes (6 left behind); 4 is never observed; the open group of 2 is dropped.
-    p = poolPatterns({6, 4, 2}, {7, 0, 1});
-    EXPECT_EQ(p.groups, 1);
-    EXPECT_DOUBLE_EQ(p.eu, 6.0);
-    EXPECT_DOUBLE_EQ(p.x2, 1.0 / 6);
+    expectGroups({6, 4, 2}, {7, 0, 1}, {{7, 6}});
 
     EXPECT_EQ(degreesOfFreedom(8, 3, 1), 1);  // 8 - 1 - 6
     EXPECT_EQ(degreesOfFreedom(7, 3, 2), -2); // fewer groups than patterns: 7 - 9
